The CAlgoSchedule constructor and CAlgoSchedule::fault each work out for themselves when an algorithm's window begins and how it compares in trading time. If one of them changes alone, fault can approve parameters for a window other than the one the schedule then uses. Both should rest on a single definition of the window. Results and fault texts must stay exactly as they are.

The constructor takes the later of params.m_nStart, converted to milliseconds, and made as its begin. It takes endOf(params) as its end, and it subtracts the two exchange::tradingTime values to get the trading time that it cuts into slices. CAlgoSchedule::fault repeats the same std::max expression with now in place of made, calls endOf again and compares the same two trading times. Only the end has a shared helper. The two functions depend on each other, because the constructor divides a length that fault is supposed to have found positive. Nothing but matching expressions keeps them in agreement.

I want one function in the anonymous namespace, windowOf, that takes the parameters and a moment and returns a small struct, SWindow. The struct holds the begin, the end, the trading time at the begin and the trading time inside the window. A beginOf helper beside endOf would be smaller, but both callers would still have to combine begin and end into trading time themselves. endOf stays as it is and windowOf calls it, so the rule about the closing auction is not touched.

The constructor needs several values from one window. Calling windowOf once per member in the initializer list would only bring the repetition back, and keeping an SWindow as a member would mean changing the class declaration. So I initialize m_params in the list, call windowOf once in the body and assign the other members there, where m_nSliceMsec is already assigned today. The expression for m_nSliceMsec keeps its floor of 1 and its separate value for POV.

Take a TWAP from 09:30 to 15:00 with 10 slices, made at 10:00. Today the begin is 36000000 and the end is 54000000, which in trading time are 1800000 and 14400000. The difference is 12600000, so a slice lasts 1260000 ms. windowOf yields the same four figures and the same slice. Now take a start of 11:30 and an end of 13:00, checked at 11:00. Both moments are 7200000 in trading time, so fault answers "算法时段内没有交易时间" today. With the struct, m_nTrading is 0 and the test for 0 or less gives the same text.

In fault, comparing the two trading times with <= is equivalent to testing whether their difference is at most 0, and values within a day cannot overflow std::int64_t. The check for an end at or before now must still come first, because such a window usually has no trading time either and would otherwise get the other text. The trading times are now computed before that check, which is harmless since exchange::tradingTime is a pure function. Tests should pin down both texts, including an end exactly equal to now, and a window that lies wholly in the lunch break. They should also cover a schedule made after its start, where slice and planned count from made.

@@ -35,6 +35,22 @@
   return end > exchange::CLOSING_BEGINS ? end : std::min(end, exchange::CLOSING_BEGINS - CANCELLING_MSEC);
 }
 
+/// When an algorithm may send: the one definition for the check of the parameters and for the schedule made by them.
+struct SWindow {
+  std::int64_t m_nBegin;         ///< milliseconds since midnight, as the end
+  std::int64_t m_nEnd;
+  std::int64_t m_nTradingBegin;  ///< the begin as exchange::tradingTime counts
+  std::int64_t m_nTrading;       ///< trading time from begin to end; 0 or less when there is none
+};
+
+// What the parameters say of the time before now is over, so a start that has passed is replaced by now.
+SWindow windowOf(const TC::SAlgoParams& params, std::int64_t now) {
+  const std::int64_t begin = std::max<std::int64_t>(params.m_nStart * std::int64_t{1000}, now);
+  const std::int64_t end = endOf(params);
+  const std::int64_t tradingBegin = exchange::tradingTime(begin);
+  return {begin, end, tradingBegin, exchange::tradingTime(end) - tradingBegin};
+}
+
 }  // namespace
 
 int orderTypeOf(TC::EAlgorithm algorithm) {
@@ -61,23 +77,21 @@
   return percent / 100;
 }
 
-CAlgoSchedule::CAlgoSchedule(const TC::SAlgoParams& params, std::int64_t made)
-    : m_params(params),
-      m_nBegin(std::max<std::int64_t>(params.m_nStart * std::int64_t{1000}, made)),
-      m_nEnd(endOf(params)),
-      m_nTradingBegin(exchange::tradingTime(m_nBegin)) {
-  const std::int64_t trading = exchange::tradingTime(m_nEnd) - m_nTradingBegin;
+CAlgoSchedule::CAlgoSchedule(const TC::SAlgoParams& params, std::int64_t made) : m_params(params) {
+  const SWindow window = windowOf(params, made);
+  m_nBegin = window.m_nBegin;
+  m_nEnd = window.m_nEnd;
+  m_nTradingBegin = window.m_nTradingBegin;
   const bool byTime = params.m_eAlgorithm != TC::EAlgorithm::POV;
   // A time slice is the window's trading time divided by the slice count, with a floor of 1 ms.
   // For example, 600000 ms and 10 slices give 60000 ms each.
-  m_nSliceMsec = byTime ? std::max<std::int64_t>(1, trading / params.m_nSlices) : PARTICIPATION_SLICE_MSEC;
+  m_nSliceMsec = byTime ? std::max<std::int64_t>(1, window.m_nTrading / params.m_nSlices) : PARTICIPATION_SLICE_MSEC;
 }
 
 std::string CAlgoSchedule::fault(const TC::SAlgoParams& params, std::int64_t now) {
-  const std::int64_t begin = std::max<std::int64_t>(params.m_nStart * std::int64_t{1000}, now);
-  const std::int64_t end = endOf(params);
-  if (end <= now) return "算法结束时间已过";
-  return exchange::tradingTime(end) <= exchange::tradingTime(begin) ? "算法时段内没有交易时间" : "";
+  const SWindow window = windowOf(params, now);
+  if (window.m_nEnd <= now) return "算法结束时间已过";
+  return window.m_nTrading <= 0 ? "算法时段内没有交易时间" : "";
 }
 
 int CAlgoSchedule::slice(std::int64_t now) const {
